What breeding knows about a parameter group or a strength is scattered. Names sit in two arrays, the reaches in two switches, and the step that changes a group is chosen by a bare index. Nothing checks that these agree, so a reordered name or a renumbered group would compile, and then a lock would silently protect the wrong parameters. Describe each group and each strength in one place, and let the build fail when the descriptions are out of step with the enums' order. The variants bred from given arguments, the names and the name lookups must stay exactly as they are.

Breeding has two small vocabularies, the parameter groups and the strengths, and the present code spells each of them out several times. The groups appear as `kGroupNames`, as the indices stored in `unlocked`, and as the four tests `change[0]` to `change[3]` in `DrawVariant`. The strengths appear as `kStrengthNames`, as a switch in `PointReach`, as another in `MultiplierReach`, and as the literal 3 in the loop of `StrengthNamed`.

These copies are tied together by position alone. `GroupNamed` finds a name at some index and casts that index to `ParameterGroup`, while `DrawVariant` uses the same index to decide which change function runs. If someone swapped "factors" and "points" in `kGroupNames`, the code would still compile, and locking "points" would then lock the factors. Today the order is right, so no result is wrong. The weakness is that a mistake here would go unnoticed.

`DrawVariant` is also the least readable of these places. Nothing at `if (change[2])` says that 2 means the points, so a reader has to check the enum to be sure. A fifth group would need a new name, a new `if` with the right number and a new function, and forgetting the `if` would give a group that can be picked as the only change and then changes nothing.

I want one row per group and one row per strength. A strength's row holds its enumerator, its name, how far it moves a coordinate and how far it moves a multiplier. A group's row holds its enumerator, its name and the function that changes it. With the function in the row, `DrawVariant` no longer has to know what the groups are.

Rows stay addressable by enumerator, so the order of each table still matters, and I check it at compile time. `InIdOrder` compares each row's `id` with its position, and a `static_assert` follows each table. The group table has `kParameterGroups` rows, so raising that count without adding a row leaves a zero-initialised last row. Its `id` is then `kScheme`, which is not the last position, and the assertion fails.

The strengths have no such count to lean on, so their table states its size as 3, just as `kStrengthNames` does now. The assertion catches a misplaced or missing row among those three, but not a fourth enumerator that nobody gives a row. The switches may have drawn a compiler warning in that case, depending on the build's flags. I accept the loss because the name array and the lookup loop had the same blind spot already, and now there is one table to extend instead of four places.

I could keep the switches and replace only the numeric indices with enumerator names. That would make `DrawVariant` easier to read, but the names, reaches and change functions would still live apart. Searching the table by `id` on each access would remove the need for an order, but then a missing row would show up at run time, whereas the assertion reports it during the build.

All change functions need one signature to fit in the table. `ChangePoints` and `ChangeMultipliers` already take a strength, and now take its row, from which they read `point_reach` or `multiplier_reach`. `ChangeScheme` and `ChangeFactors` have no use for a strength, so they get the parameter unnamed, which avoids an unused-parameter warning. That is slightly untidy, but wrapping those two in adapters would add more code than it saves.

The hard constraint is that the same arguments keep giving the same eight variants, which means that the sequence of calls to the generator must not move. At present `DrawVariant` draws one chance per unlocked group, makes one extra draw if none of them passed, and only then changes the groups in index order. I keep this in two phases: the first collects the changing rows and the second runs their functions. Merging the phases into one loop would be shorter, but a change's own draws would then fall between the chances, and nearly every variant would differ.

Take a parent with the scheme and the multipliers locked, and let the first two draws be 0.7 and 0.3. Today `unlocked` is {1, 2}, 0.7 fails the test against `kChangeChance`, which is 0.5, and 0.3 passes, so `change[2]` is set and `ChangePoints` runs. Afterwards `unlocked` holds the rows for the factors and the points, `changing` receives the points row alone, and the same `ChangePoints` runs with the generator at the same point. If the draws are 0.7 and 0.9 instead, both versions make one more draw through `DrawWhole` with the bounds 0 and 1 to choose between the two rows.

The reaches carry over value for value. Medium gives 0.25 for a coordinate and 6 for a multiplier in both versions, and small gives 0.05 and 2. Wild gives 2.0 and the width of the multiplier range, which is 30 minus 1, so 29. I keep that last one written as `kMultiplierRange.highest - kMultiplierRange.lowest`, so that it still follows the range if the range changes.

The names matter beyond display, because `VariantGenerator` puts them into the key that is hashed into the seeds. A locked scheme contributes " lock=scheme", and one different character there would give other variants. The group table has to come after the change functions it points to, and so after `VariantGenerator`. That function therefore asks `GroupName` for the text, just as it already asks `StrengthName` for the strength. The key stays identical.

The public functions keep their signatures and answers. `GroupName` and `StrengthName` return the name in the matching row, and the two lookups share one helper that compares names exactly and returns an empty optional when no row matches. The command line reads its options through those lookups and the variations window labels its controls with the names, so neither notices a difference. `StrengthNamed("Medium")` is still empty, because the comparison remains case-sensitive. With every group locked, `unlocked` is still empty and `BreedVariants` still returns `std::nullopt`.

The build itself pins the order of the tables, so tests should concentrate on the output staying fixed. The most useful one compares the printed variants of a fixed recipe with text recorded beforehand, at each strength and with some groups locked, since that covers the hash key, the reaches and the draw order together. Round trips through `GroupNamed(GroupName(group))` and the matching pair for strengths cover the lookups, along with a name that neither table contains. A further check that breeds with three groups locked and sees only the fourth one's parameters move would confirm that each row points to the right function, which `InIdOrder` cannot tell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kParameterGroups> kGroupNames = {"scheme", "factors",
-                                                                        "points", "multipliers"};
-constexpr std::array<std::string_view, 3> kStrengthNames = {"small", "medium", "wild"};
+// The groups and the strengths are each described by a table with one row per
+// enumerator. A row's `id` is its enumerator and stands at that index.
+
+// Whether every row of `table` stands at the index of its id.
+template <typename Row, std::size_t kRows>
+constexpr bool InIdOrder(const std::array<Row, kRows>& table) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+        if (static_cast<std::size_t>(table[k].id) != k) return false;
+    }
+    return true;
+}
+
+// The row of `id` in a table that is in the order of its ids.
+template <typename Row, std::size_t kRows>
+constexpr const Row& RowOf(const std::array<Row, kRows>& table, decltype(Row::id) id) {
+    return table[static_cast<std::size_t>(id)];
+}
+
+// The id of the row called `name`, or nothing when no row has that name.
+template <typename Row, std::size_t kRows>
+std::optional<decltype(Row::id)> IdNamed(const std::array<Row, kRows>& table,
+                                         std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return row.id;
+    }
+    return std::nullopt;
+}
+
+// One strength: its name, and how far either way it moves a coordinate of a
+// reference point and a multiplier.
+struct StrengthRow {
+    BreedStrength id;
+    std::string_view name;
+    double point_reach;
+    int multiplier_reach;
+};
+
+constexpr std::array<StrengthRow, 3> kStrengths = {{
+    {BreedStrength::kSmall, "small", 0.05, 2},
+    {BreedStrength::kMedium, "medium", 0.25, 6},
+    {BreedStrength::kWild, "wild", 2.0, kMultiplierRange.highest - kMultiplierRange.lowest},
+}};
+static_assert(InIdOrder(kStrengths));
 
 // The chance that an unlocked group changes in a variant; when none does,
 // one of them is chosen.
@@ -43,7 +84,9 @@
     key += " generation=" + std::to_string(settings.generation);
     key += " strength=" + std::string(StrengthName(settings.strength));
     for (int g = 0; g < kParameterGroups; ++g) {
-        if (settings.locked[g]) key += " lock=" + std::string(kGroupNames[g]);
+        if (settings.locked[g]) {
+            key += " lock=" + std::string(GroupName(static_cast<ParameterGroup>(g)));
+        }
     }
     const std::uint64_t hash = Hash(key);
     RandomGenerator random;
@@ -67,30 +110,6 @@
             DrawWhole(random, kFactorFormulaRange.lowest, kFactorFormulaRange.highest);
         if (!SameFactorFormula(selector, current)) return selector;
     }
-}
-
-double PointReach(BreedStrength strength) {
-    switch (strength) {
-        case BreedStrength::kSmall:
-            return 0.05;
-        case BreedStrength::kMedium:
-            return 0.25;
-        case BreedStrength::kWild:
-            break;
-    }
-    return 2.0;
-}
-
-int MultiplierReach(BreedStrength strength) {
-    switch (strength) {
-        case BreedStrength::kSmall:
-            return 2;
-        case BreedStrength::kMedium:
-            return 6;
-        case BreedStrength::kWild:
-            break;
-    }
-    return kMultiplierRange.highest - kMultiplierRange.lowest;
 }
 
 // A coordinate moved by up to `reach` either way, folded back into the
@@ -109,7 +128,7 @@
     return stored;
 }
 
-void ChangeScheme(RandomGenerator& random, ImageState& state) {
+void ChangeScheme(RandomGenerator& random, ImageState& state, const StrengthRow& /*strength*/) {
     const int current = static_cast<int>(state.barva);
     // One of the other schemes: the range without its last, and from the
     // current scheme on, each moved up by one.
@@ -117,14 +136,14 @@
     state.barva = drawn >= current ? drawn + 1 : drawn;
 }
 
-void ChangeFactors(RandomGenerator& random, ImageState& state) {
+void ChangeFactors(RandomGenerator& random, ImageState& state, const StrengthRow& /*strength*/) {
     const int which = DrawWhole(random, 0, 2);  // the first, the second, or both
     if (which != 1) state.fak01 = OtherFactor(random, static_cast<int>(state.fak01));
     if (which != 0) state.fak02 = OtherFactor(random, static_cast<int>(state.fak02));
 }
 
-void ChangePoints(RandomGenerator& random, ImageState& state, BreedStrength strength) {
-    const double reach = PointReach(strength);
+void ChangePoints(RandomGenerator& random, ImageState& state, const StrengthRow& strength) {
+    const double reach = strength.point_reach;
     Single* const points[] = {&state.xt1, &state.yt1, &state.xt2,
                               &state.yt2, &state.xt3, &state.yt3};
     bool moved = false;
@@ -140,8 +159,8 @@
         state.xt1 = double(state.xt1) >= 0 ? double(state.xt1) - 0.5 : double(state.xt1) + 0.5;
 }
 
-void ChangeMultipliers(RandomGenerator& random, ImageState& state, BreedStrength strength) {
-    const int reach = MultiplierReach(strength);
+void ChangeMultipliers(RandomGenerator& random, ImageState& state, const StrengthRow& strength) {
+    const int reach = strength.multiplier_reach;
     Single* const multipliers[] = {&state.dn1, &state.dn2, &state.dn3};
     bool changed = false;
     for (Single* multiplier : multipliers) {
@@ -157,23 +176,40 @@
     }
 }
 
+// One group: its name, and what changes its parameters in a variant. The
+// scheme and the factors change alike at every strength.
+struct GroupRow {
+    ParameterGroup id;
+    std::string_view name;
+    void (*change)(RandomGenerator& random, ImageState& state, const StrengthRow& strength);
+};
+
+// The groups also draw in this order: in another, the same settings would
+// give other variants.
+constexpr std::array<GroupRow, kParameterGroups> kGroups = {{
+    {ParameterGroup::kScheme, "scheme", ChangeScheme},
+    {ParameterGroup::kFactors, "factors", ChangeFactors},
+    {ParameterGroup::kPoints, "points", ChangePoints},
+    {ParameterGroup::kMultipliers, "multipliers", ChangeMultipliers},
+}};
+static_assert(InIdOrder(kGroups));
+
 // One variant of `start`: each unlocked group changes by chance, and one of
 // them surely.
 Recipe DrawVariant(RandomGenerator& random, const ImageState& start,
-                   const std::vector<int>& unlocked, const Recipe& parent, BreedStrength strength) {
-    std::array<bool, kParameterGroups> change = {};
-    bool any = false;
-    for (const int g : unlocked) {
-        change[g] = random.Draw() < kChangeChance;
-        any = any || change[g];
-    }
-    if (!any) change[unlocked[DrawWhole(random, 0, static_cast<int>(unlocked.size()) - 1)]] = true;
+                   const std::vector<const GroupRow*>& unlocked, const Recipe& parent,
+                   const StrengthRow& strength) {
+    // Which groups change is drawn for all of them before the first one does.
+    std::vector<const GroupRow*> changing;
+    for (const GroupRow* group : unlocked) {
+        if (random.Draw() < kChangeChance) changing.push_back(group);
+    }
+    if (changing.empty()) {
+        changing.push_back(unlocked[DrawWhole(random, 0, static_cast<int>(unlocked.size()) - 1)]);
+    }
 
     ImageState state = start;
-    if (change[0]) ChangeScheme(random, state);
-    if (change[1]) ChangeFactors(random, state);
-    if (change[2]) ChangePoints(random, state, strength);
-    if (change[3]) ChangeMultipliers(random, state, strength);
+    for (const GroupRow* group : changing) group->change(random, state, strength);
     Recipe variant = RecipeOfRecord(state, parent.seed, parent.presses);
     variant.grading = parent.grading;
     return variant;
@@ -182,25 +218,19 @@
 }  // namespace
 
 std::string_view GroupName(ParameterGroup group) {
-    return kGroupNames[static_cast<int>(group)];
+    return RowOf(kGroups, group).name;
 }
 
 std::optional<ParameterGroup> GroupNamed(std::string_view name) {
-    for (int g = 0; g < kParameterGroups; ++g) {
-        if (kGroupNames[g] == name) return static_cast<ParameterGroup>(g);
-    }
-    return std::nullopt;
+    return IdNamed(kGroups, name);
 }
 
 std::string_view StrengthName(BreedStrength strength) {
-    return kStrengthNames[static_cast<int>(strength)];
+    return RowOf(kStrengths, strength).name;
 }
 
 std::optional<BreedStrength> StrengthNamed(std::string_view name) {
-    for (int s = 0; s < 3; ++s) {
-        if (kStrengthNames[s] == name) return static_cast<BreedStrength>(s);
-    }
-    return std::nullopt;
+    return IdNamed(kStrengths, name);
 }
 
 Recipe RecipeOfRecord(const ImageState& state, int seed, const std::vector<RecipePress>& presses) {
@@ -221,9 +251,9 @@
 
 std::optional<std::array<Recipe, kVariantsPerGeneration>> BreedVariants(
     const Recipe& parent, const BreedSettings& settings) {
-    std::vector<int> unlocked;
-    for (int g = 0; g < kParameterGroups; ++g) {
-        if (!settings.locked[g]) unlocked.push_back(g);
+    std::vector<const GroupRow*> unlocked;
+    for (const GroupRow& group : kGroups) {
+        if (!settings.locked[static_cast<int>(group.id)]) unlocked.push_back(&group);
     }
     if (unlocked.empty()) return std::nullopt;
 
@@ -237,7 +267,8 @@
     // repeat draws exactly what it always did. Every group has more than eight
     // outcomes, so the redraws end.
     for (int bred = 0; bred < kVariantsPerGeneration;) {
-        const Recipe variant = DrawVariant(random, start, unlocked, parent, settings.strength);
+        const Recipe variant = DrawVariant(random, start, unlocked, parent,
+                                           RowOf(kStrengths, settings.strength));
         const auto earlier = variants.begin() + bred;
         if (variant == centre || std::find(variants.begin(), earlier, variant) != earlier) continue;
         variants[bred++] = variant;
